The prize panel tests claim that pressing OK a second time pays nothing more, but after that press they compare only coins and Life crystals. Inanimate crystals, a queued element or multiplier time granted twice would pass unnoticed. The test that shows one prize over another also never checks the second prize's Life crystals. These payments should be checked, so that double or missing payouts fail the tests.

The comment above the repeated presses promises that a second OK, during the shrink or after it, pays and calls back nothing more. The code under it calls `OnOk`, runs half a second, calls `OnOk` again, and then compares the callback count, the coins and the Life crystals. A prize can also be Inanimate crystals, an element placed in the crate queue, or a temporary multiplier, and none of those is read after the extra presses. The promise is therefore only partly tested.

Take an Inanimate prize of 70. If a second OK paid it again, the balance would have risen by 140, while coins and Life would still differ by 0 as expected, so the present lines pass. With `w.Inanimate() - inanimate0` compared to `c.inanimate`, 140 against 70 fails. A multiplier of 120 seconds behaves similarly: `AddMultiplier` adds new time to what is left, so a second payment leaves about 240 seconds with the same factor. Only the timer reveals that, and the present lines do not look at it after the repeated presses.

The balances can be compared with the values from before the prize, but the queue and the timer need more care. The timer runs down during the half second, and the game may take an element out of the queue in that time. I don't want to depend on either, so I read both immediately before each extra `OnOk` and compare them straight after it, with no frame in between. The clock is manual, so the timer must then be exactly equal, with no tolerance needed. Comparing the queue with `queue1` after the run would be shorter, but it would tie the test to how quickly crates drop.

Both extra presses need the same set of checks, so a local lambda performs the press and the comparisons, and takes a label for `SCOPED_TRACE`. A failure then says whether the press during the shrink or the one after it went wrong, whereas today the comparisons come only after both. The callback, coin and Life checks stay, and now run after each press. I keep the single `w.Run(0.5)` between the presses, so the scene advances by the same time as before and later cases start from the same moment.

The other gap is in the sequence where `GreenCrystals` 9 is shown over `Coins` 7. The present lines confirm that the coins reach 47 and that the callbacks go from 2 to 3, but nothing reads Life. If the second prize were dropped with its callback still made, or paid as soon as it was shown, the test would pass. I record Life before the two prizes, expect it unchanged while the crystals wait for their OK, and expect a rise of 9 afterwards. Comparing the coins with 47 once more after that OK also rules out the first prize being paid again along with the second. No frames run in this sequence, so only the payments themselves can move these balances.

@@ -102,13 +102,24 @@
     } else {
       EXPECT_EQ(queue1, queue0);
     }
-    // A second OK, during the shrink or after, pays and calls back nothing more.
-    d->OnOk();
+    // A second OK, during the shrink or after, pays and calls back nothing more. The queue
+    // and the multiplier's time may move between frames: they are read right before each OK.
+    const auto okPaysNothingMore = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const size_t queueBefore = w.game().boxQueue ? w.game().boxQueue->size() : 0;
+      const double timerBefore = w.boost().MultiplierTimer();
+      d->OnOk();
+      EXPECT_EQ(callbacks, 1);
+      EXPECT_DOUBLE_EQ(w.coins().Coins() - coins0, c.coins);
+      EXPECT_DOUBLE_EQ(w.Life() - life0, c.life);
+      EXPECT_DOUBLE_EQ(w.Inanimate() - inanimate0, c.inanimate);
+      const size_t queueAfter = w.game().boxQueue ? w.game().boxQueue->size() : 0;
+      EXPECT_EQ(queueAfter, queueBefore);
+      EXPECT_DOUBLE_EQ(w.boost().MultiplierTimer(), timerBefore);
+    };
+    okPaysNothingMore("OK during the shrink");
     w.Run(0.5);
-    d->OnOk();
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_DOUBLE_EQ(w.coins().Coins() - coins0, c.coins);
-    EXPECT_DOUBLE_EQ(w.Life() - life0, c.life);
+    okPaysNothingMore("OK after the shrink");
     EXPECT_FALSE(d->gameObject().activeSelf());
   }
 }
@@ -165,13 +176,18 @@
   EXPECT_DOUBLE_EQ(w.coins().Coins() - coins0, 40);
   EXPECT_EQ(callbacks, 1);
 
-  // Another prize shown over one not yet taken: the first is paid as by its OK.
+  // Another prize shown over one not yet taken: the first is paid as by its OK,
+  // the second waits for its own.
+  const double life0 = w.Life();
   Show(Item(PrizeType::Coins, 7));
   Show(Item(PrizeType::GreenCrystals, 9));
   EXPECT_EQ(callbacks, 2);
   EXPECT_DOUBLE_EQ(w.coins().Coins() - coins0, 47);
+  EXPECT_EQ(w.Life(), life0);
   d->OnOk();
   EXPECT_EQ(callbacks, 3);
+  EXPECT_DOUBLE_EQ(w.Life() - life0, 9);
+  EXPECT_DOUBLE_EQ(w.coins().Coins() - coins0, 47);
 }
 
 }  // namespace
